The profile-file fuzz target checks the on-disk result only for saves of a single key. Saves of several keys as one change should be held to their in-memory counterpart on disk too. This includes the promise that a refused batch leaves the file untouched, because a half-applied save would corrupt a player's settings.

The file check compares `onDisk` with `*after` when the single write succeeds and with `before` when it is refused, and then looks for leftover copies in the directory. The header comment likewise promises agreement only for the file-based read and write. `ProfileFile::writeAll` is a separate entry point that promises one atomic replace, all keys or none, and nothing in this file check holds it to that. An implementation that saved the keys one after another would pass here.

I use `writeAllToBytes` as the reference, just as the in-memory result already serves for the single write. The batch starts from the file as the single write left it, so `onDisk` is both its input and the expected content after a refusal, and the file needs no second setup. The batch sets the fuzzed key to "x" and gives the fuzzed value to a second key. Writing "x" and then the value to the same key would usually end where the file already stands, so a `writeAll` that did nothing could pass.

Take `[MISC]`, `firstuse=yes` with the value `no`. Today the check ends once the file holds `firstuse=no`. With the batch, the file must then hold `firstuse=x` followed by `firstuse2=no`. Now take a Windows-1252 file with `user=é` as the byte E9, then `firstuse=yes`, and a Cyrillic value. The single write is refused and `onDisk` equals `before`. The batch can store "x" but not the second value, so the file must still say `firstuse=yes`; a leftover `firstuse=x` now aborts the run.

The size rule carries over: the batch may succeed only if the file was readable and the result is within `kLimit`, which matches the 4 MiB in the header comment. The batch runs before the directory listing, so the leftover-copy check covers its save as well. The cost is probably one more synced replace for inputs that reach the file check, which I accept because only some inputs go that far. The header comment has to mention the batch too.

@@ -17,8 +17,9 @@
 //    section's last line, or a new section at the end); the same bytes when the value already
 //    reads so; a refusal exactly when the file's encoding cannot hold a character;
 //  - the key reads back as the value was stored;
-//  - the file-based read and write agree with the in-memory ones, except that a file beyond
-//    4 MiB is neither read nor written and no write makes a file larger than that.
+//  - the file-based read, write and batch write agree with the in-memory ones, except that a
+//    file beyond 4 MiB is neither read nor written and no write makes a file larger than that;
+//    a refused batch leaves the file as it was.
 // Names are sanitised first: the program only ever uses plain names, and a name with a line
 // end, an '=', a NUL, blanks at its ends or a key beginning with '[' cannot be written as a
 // line that reads back as that name (the Windows functions have the same limits).
@@ -510,6 +511,20 @@
     const QByteArray onDisk = readFile(path);
     if (onDisk != (written ? *after : before))
         fail("file write differs from text write", onDisk, written ? *after : before);
+    // The same for a batch, on the file as that write left it: "x" for the key, then the value
+    // for a second key. When the second is refused, the first must not reach the file.
+    const QString secondKey = key + QStringLiteral("2");
+    const SettingWrites writes{SettingWrite{SettingKey{section, key}, QStringLiteral("x")},
+                               SettingWrite{SettingKey{section, secondKey}, value}};
+    const std::optional<QByteArray> batch = ProfileFile::writeAllToBytes(onDisk, writes);
+    const bool saved = ProfileFile::writeAll(path, writes, &error);
+    if (saved != (readable && batch && batch->size() <= kLimit))
+        fail(saved ? "a batch that must be refused was saved"
+                   : "a batch that must be saved was refused",
+             error.toUtf8(), {});
+    const QByteArray afterBatch = readFile(path);
+    if (afterBatch != (saved ? *batch : onDisk))
+        fail("file batch differs from text batch", afterBatch, saved ? *batch : onDisk);
     if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1)
         fail("a save left a copy behind", {}, {});
 }
